An atmosphere listed in planets_atmosphere.xml is always a candidate for drawing, so a halo cannot be switched off without deleting its entry. Let a planet_atmosphere element carry an optional visible="false" that keeps the halo loaded but undrawn, also for the current planet. Entries without the attribute should draw as before.

Render passes the halo of every planet except the current one to RenderIfVisible, and then draws the current planet's halo with the depth test off if IsObjectVisible accepts it. Those two helpers decide from the mesh, the view frustum and whether the current planet hides the object. Object also has a visible member that defaults to true, but Render never looks at it, and OnOpened ignores the attributes of the opening element. The only way to turn a halo off in the data is therefore to remove its entry, which loses its material and quad settings.

I read the attribute in OnOpened and store it in quad.visible, because the state belongs to one atmosphere. The quad element is a worse home for it: it may be absent, and its scale and vertex count carry over to later atmospheres, which would be surprising for a hidden halo. Checking the flag inside RenderIfVisible would also work for the other planets, but that helper is shared by the other managers, so their drawing could change. Keeping the check in this Render limits the effect to halos.

Take an entry for the current planet with visible="false". Today the attribute is ignored, so a halo in view gets D3DRS_ZENABLE set to FALSE, is rendered, and EnableDepthTest follows. With the flag honoured, Render returns before it touches the device state. For another planet with the same attribute, the loop skips the RenderIfVisible call. An entry without the attribute gets true from GetBoolAttribute, so both paths behave as they do now.

Update still turns hidden quads, so game code can set visible back to true and the halo already has the right pose. One effect to be aware of is that code which sets visible to false on a halo now hides it too; probably nothing does so today, since it had no effect in this Render. Tests should pin down that a hidden halo is not drawn in either role, that a missing attribute leaves visible true, and that one hidden entry does not hide the next one. The exact spellings that GetBoolAttribute accepts besides "false" still have to be checked.

@@ -3,7 +3,8 @@
  * ReadChild and then OnClosing run for each atmosphere. A quad element writes the shared quadScale
  * and quadVerticesPerAxis fields, and BuildQuad sizes the mesh from the planet named by
  * currentKey, so that planet must already be in PlanetManager. Each frame, Update turns every quad
- * towards the camera and Render draws them.
+ * towards the camera and Render draws those whose visible flag is set. The flag comes from the
+ * optional visible attribute of planet_atmosphere and is true without it.
  */
 #include "world/planet/PlanetAtmosphereManager.h"
 
@@ -20,7 +21,10 @@
     ReadFile("planets_atmosphere.xml");
 }
 
-void PlanetAtmosphereManager::OnOpened(Object& quad, XMLAttributes&) {
+void PlanetAtmosphereManager::OnOpened(Object& quad, XMLAttributes& attributes) {
+    // With visible="false" the halo is loaded and turned like the others, but Render leaves it
+    // out until the flag is set again.
+    quad.visible = GetBoolAttribute(attributes, "visible", true);
     // The identity here is only a starting pose, since OrientBillboard sets the real pose every
     // frame.
     quad.SetTransform(IdentityMatrix());
@@ -95,12 +99,13 @@
     const std::string& current = PlanetManager::Instance()->currentPlanetName;
     for (auto& [planetName, quad] : *this) {
         // The current planet's halo is skipped here so that it is drawn last, below.
-        if (planetName != current) {
+        // RenderIfVisible tests only the view, so the halo's own flag is tested here.
+        if (planetName != current && quad->visible) {
             RenderIfVisible(*quad);
         }
     }
     Object* halo = Find(current);
-    if (!halo || !direct3DDevice || !IsObjectVisible(*halo)) {
+    if (!halo || !halo->visible || !direct3DDevice || !IsObjectVisible(*halo)) {
         return;
     }
     // The depth test is turned off so the planet itself cannot hide its halo, and EnableDepthTest
